The float section of the flow settings report can print things about the medium that no read of that report delivered. When the medium type read fails, the section still writes a type line from whatever the record held before. It can then list values from an answer of a different type than the one requested. When the type is neither liquid nor gas, the calibration sections convert with the medium of an earlier report. The report should state and convert only with what its own reads brought, and an answer of the wrong type should fail the section. The requests sent and the text of a good report must stay unchanged.

FloatSection makes three reads and turns them into text: the medium record twice, then the nameplate. Each result is kept as an int, and the values are fetched from Record() afterwards. Nothing ties the int to the values, so every use of the record depends on somebody having checked the right int first. In this section one use is not guarded at all.

That use is the medium type. The section calls RunMediumRead with hart::kMediumLiquid, stores the result in kind, and then copies mediumType from the record without looking at kind. The type line goes into out immediately. If the read failed, that line describes whatever an earlier command left in the record, possibly from an earlier showing of the page. The section does return 0 in that case, but the text already gathered stays in out, as the closing comment of the function says.

The second read has a related weakness. The existing comment states that it has to ask for the instrument's own type to bring its values. After a failed first read it asks with the old type, which may be the wrong one. The answer still carries a mediumType of its own, and the present code picks the value lines from that type without comparing it with the type it asked for.

Take an example. The record holds the liquid type from earlier, the instrument is set to gas, and the first read fails. The present code writes "被测介质类型：液体", asks for liquid, gets an answer marked as gas, and then lists a gas density, pressure and temperature. The report contradicts itself within a few lines, and the three numbers are not reliably those of the instrument. With the new code the type line comes from the second answer and says 气体, no value lines follow, and the section returns 0 as it does today.

The third weakness concerns reportMedium_. It is loaded through Take only in the liquid branch and in the gas branch. If both medium reads succeed with a type that is neither, no branch runs, the section can still return 1, and reportMedium_ keeps what an earlier report left there. Suppose that earlier report took a liquid density of 0.85 g/cm3. ReportFlow then converts the zero trim and the user points with 0.85, although this report never read it. I reset reportMedium_ to FlowInputs{} in that case. For a mass unit a density of 0 gives no value, so the report shows an empty text instead of a wrong number, which is the rule ReportFlow already documents.

The cause is shared, so I want a shape that makes the mistake hard to repeat. ReadFlowMedium and ReadFlowNameplate return a std::optional holding a copy of what the answer brought, and nothing after a failure. The section can only print a value it holds, and it holds one only if the read worked. The copy also settles the question of the second medium read replacing the first one's record, which the present code handles by saving the type byte in time.

The smallest alternative is an if around the type line. It would stop the stale type from being printed, but the value lines of a mismatched answer and the older conversion inputs would remain. Asking Known() of the transport for each field is another possibility, since the page uses it for the user unit. However, that call answers whether any complete answer of this connection brought the field, unless something has withdrawn it first. A type read ten minutes ago could still count as known. What matters here is whether this report's read brought it, and the optional says exactly that.

I also considered returning as soon as the first read fails. That would change which commands go out, and the function states on purpose that each read is tried even if one before it failed. The nameplate lines are useful in a partial report, so I keep all three reads in their present order. After a failed type read the second request still uses the type from the record, because there is nothing better to ask with. That old type is used only as a selector and never reaches the text.

The type line now comes after the second read in the code, but its position in the report is the same, because the read itself appends nothing to out. When the first read succeeded, the line uses its type, so a later failure of the second read still leaves a correct type line. When only the second succeeded, its own mediumType is used. When both failed, there is no type line. The wording for any type other than liquid remains 气体, as it is now.

A mismatch after a successful first read needs a decision as well. It means the instrument answered the second request with a type it had not reported a moment before. Today this passes and the section returns 1. I treat it as a failed medium read: no values are printed, reportMedium_ is left alone and the section returns 0. The calibration sections would otherwise convert with inputs that do not belong to the medium. A caller would see such a report end with the save-failed text, since a section that returns 0 ends the record.

With the reads separated from the text, the layout can move out of the member function too. The float section currently spells out the lead, the label, the value, the unit and the two line breaks for every item. FlowRecordLine does this once, and FlowMediumTypeLine, FlowMediumValueLines and FlowNameplateLines assemble the groups. The labels, the five decimals and the units are carried over literally. A liquid record with 0.998 and 7.8 gives "被测液体密度：0.99800 g/cm3" and "浮子密度：7.80000 g/cm3" behind the same eight blanks, before and after.

ZeroTrimSection and UserCalSection already check their block reads before using the record, so their results do not change. I still route them through FlowBlockBrought, so that the report follows one convention. It takes the result of the plugin::ReadBlock call rather than making the call, because the file uses that function both with and without a point index, and this leaves both forms as they are. The early return at a failed point and the count that is printed uncapped both stay.

All of this fits into the anonymous namespace and the existing member functions, so the class declaration is untouched. The helpers take the record from hart::PluginTransport().Record(). That is most likely the same object as the page's Record(), because the page already passes addresses inside its own record to that transport's Known(). I extend the file's opening comment and the comment in ReportFlow, since both explain where the report's values come from.

Tests should pin down a good liquid report and a good gas report byte for byte, together with the commands sent. A failed first medium read over a record holding the other type should give the type of the second answer and no value lines. With both medium reads failing, the type line should be absent while the nameplate lines remain. An answer of a different type after a good first read should fail the section. Finally, after one liquid report, a report with a type that is neither liquid nor gas should leave ReportMedium() at zero.

@@ -4,8 +4,9 @@
  * members, and the cut-off and user-unit writes compare against those before they send.
  * EnableWriteControls comes last in a fill, so write protection has the final word. In the report,
  * FloatSection loads reportMedium_, which ReportFlow needs for the calibration sections after it,
- * so the order in RecordSections matters. The two-group form leaves out the key mode and the user
- * unit.
+ * so the order in RecordSections matters. The float and calibration sections take their values as
+ * copies from the reads they make themselves; a failed read hands back nothing, so nothing older
+ * gets into the text. The two-group form leaves out the key mode and the user unit.
  */
 #include "tvx/pages/flow/flow_settings_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/message_box.h"
 #include "tvx/hart/codecs.h"
@@ -53,6 +56,14 @@
     return std::isfinite(v) ? hart::FormatFloat(v, decimals) : std::string();
 }
 
+// One line of the float section: the lead, the item with its value and unit, and a blank line
+// behind it. The unit brings its own leading blank.
+std::string FlowRecordLine(std::string_view item, const std::string& value, std::string_view unit = {}) {
+    std::string line = kFlowRecordLead;
+    line.append(item).append(value).append(unit).append("\n\n");
+    return line;
+}
+
 // Sets the length itself, as RunMediumRead does, so neither depends on what the last request left
 // behind.
 int RunFlowRead(int command) {
@@ -66,11 +77,58 @@
     return hart::RunHartCommand(kFlowMediumRead) == 1 ? 1 : 0;
 }
 
+// The report's reads. Each hands back a copy of what its own answer brought, and nothing after a
+// failure, so a section cannot print what an earlier command left in the record.
+std::optional<hart::MediumRecord> ReadFlowMedium(std::uint8_t selector) {
+    if (RunMediumRead(selector) != 1) return std::nullopt;
+    return hart::PluginTransport().Record().mediumRecord;
+}
+
+std::optional<hart::Nameplate> ReadFlowNameplate() {
+    if (RunFlowRead(kFlowNameplateRead) != 1) return std::nullopt;
+    return hart::PluginTransport().Record().nameplate;
+}
+
+// Takes the result of a block read just made: the record holds one block at a time.
+std::optional<CalBlock> FlowBlockBrought(bool read) {
+    if (!read) return std::nullopt;
+    return hart::PluginTransport().Record().calBlock;
+}
+
 // The year byte counts from 1900: {124, 3, 5} gives 2024-03-05.
 std::string FlowDateText(const std::array<std::uint8_t, 3>& date) {
     char text[32];
     std::snprintf(text, sizeof text, "%d-%02d-%02d", date[0] + kFlowYearBase, date[1], date[2]);
     return text;
+}
+
+// The medium types that come with values to list and to convert with.
+bool HasFlowMediumValues(std::uint8_t type) {
+    return type == hart::kMediumLiquid || type == hart::kMediumGas;
+}
+
+// Any type other than liquid is named gas.
+std::string FlowMediumTypeLine(std::uint8_t type) {
+    return FlowRecordLine("被测介质类型：", type != hart::kMediumLiquid ? "气体" : "液体");
+}
+
+// The values of a medium record by its type; empty for a type without values.
+std::string FlowMediumValueLines(const hart::MediumRecord& m) {
+    if (!HasFlowMediumValues(m.mediumType)) return std::string();
+    if (m.mediumType == hart::kMediumLiquid) {
+        return FlowRecordLine("被测液体密度：", FlowRecordFixed(m.value1, 5), " g/cm3") +
+               FlowRecordLine("浮子密度：", FlowRecordFixed(m.value2, 5), " g/cm3");
+    }
+    return FlowRecordLine("被测气体密度：", FlowRecordFixed(m.value1, 5), " kg/m3") +
+           FlowRecordLine("被测气体压力：", FlowRecordFixed(m.value2, 5), " MPa") +
+           FlowRecordLine("被测气体温度：", FlowRecordFixed(m.value3, 5), " Kelvin");
+}
+
+std::string FlowNameplateLines(const hart::Nameplate& n) {
+    return FlowRecordLine("检验员：", CProductionInfoDlg::NameplateText(n.inspector)) +
+           FlowRecordLine("出厂日期：", FlowDateText(n.manufactureDate)) +
+           FlowRecordLine("安装日期：", FlowDateText(n.installDate)) +
+           FlowRecordLine("浮子号：", CProductionInfoDlg::NameplateText(n.displacerNo));
 }
 
 }  // namespace
@@ -288,7 +346,8 @@
 
 std::string CSettingsDlg::ReportFlow(float value, int decimals) const {
     // Where the conversion gives no value, for example a mass unit with a density of 0, the report
-    // gets an empty text instead of a wrong number.
+    // gets an empty text instead of a wrong number. FloatSection clears reportMedium_ for a medium
+    // type without values, so no density of an earlier report is used here.
     const std::optional<float> flow = FromCalibrationFlow(Record().pvUnit, value, reportMedium_);
     return flow ? FlowRecordFixed(*flow, decimals) : std::string();
 }
@@ -314,39 +373,36 @@
 
 int CSettingsDlg::FloatSection(std::string& out) {
     out += Heading("浮子特性");
-    // The first read gives the instrument's medium type, the second its values.
-    const int kind = RunMediumRead(hart::kMediumLiquid);
-    // Copied before the second read replaces the record; that read has to ask for the instrument's
-    // own type to bring its values.
-    const std::uint8_t type = Record().mediumRecord.mediumType;
-    out += kFlowRecordLead + (type != hart::kMediumLiquid ? "被测介质类型：气体\n\n" : "被测介质类型：液体\n\n");
-    const int medium = RunMediumRead(type);
-    if (medium == 1) {
-        const hart::MediumRecord& m = Record().mediumRecord;
-        if (m.mediumType == hart::kMediumLiquid) {
-            out += kFlowRecordLead + "被测液体密度：" + FlowRecordFixed(m.value1, 5) + " g/cm3\n\n";
-            out += kFlowRecordLead + "浮子密度：" + FlowRecordFixed(m.value2, 5) + " g/cm3\n\n";
-            // Hands the density to ReportFlow; without this the later sections would convert with
-            // older inputs.
-            reportMedium_.Take(m);
-        } else if (m.mediumType == hart::kMediumGas) {
-            out += kFlowRecordLead + "被测气体密度：" + FlowRecordFixed(m.value1, 5) + " kg/m3\n\n";
-            out += kFlowRecordLead + "被测气体压力：" + FlowRecordFixed(m.value2, 5) + " MPa\n\n";
-            out += kFlowRecordLead + "被测气体温度：" + FlowRecordFixed(m.value3, 5) + " Kelvin\n\n";
-            reportMedium_.Take(m);
+    // The first read gives the instrument's medium type, the second its values; the second has to
+    // ask for the instrument's own type to bring them.
+    const auto typeRead = ReadFlowMedium(hart::kMediumLiquid);
+    // After a failed first read the type held from before serves as the selector, but is not
+    // printed.
+    const std::uint8_t asked = typeRead ? typeRead->mediumType : Record().mediumRecord.mediumType;
+    const auto valuesRead = ReadFlowMedium(asked);
+    // The type line needs an answer of this report, from either read.
+    if (typeRead) {
+        out += FlowMediumTypeLine(typeRead->mediumType);
+    } else if (valuesRead) {
+        out += FlowMediumTypeLine(valuesRead->mediumType);
+    }
+    // An answer of another type than the one asked for does not bring the instrument's values.
+    const bool medium = valuesRead && valuesRead->mediumType == asked;
+    if (medium) {
+        out += FlowMediumValueLines(*valuesRead);
+        // Hands the medium to ReportFlow. A type without values clears it, because the later
+        // sections would otherwise convert with the inputs of an earlier report.
+        if (HasFlowMediumValues(valuesRead->mediumType)) {
+            reportMedium_.Take(*valuesRead);
+        } else {
+            reportMedium_ = FlowInputs{};
         }
     }
-    const int plate = RunFlowRead(kFlowNameplateRead);
-    if (plate == 1) {
-        const hart::Nameplate& n = Record().nameplate;
-        out += kFlowRecordLead + "检验员：" + CProductionInfoDlg::NameplateText(n.inspector) + "\n\n";
-        out += kFlowRecordLead + "出厂日期：" + FlowDateText(n.manufactureDate) + "\n\n";
-        out += kFlowRecordLead + "安装日期：" + FlowDateText(n.installDate) + "\n\n";
-        out += kFlowRecordLead + "浮子号：" + CProductionInfoDlg::NameplateText(n.displacerNo) + "\n\n";
-    }
+    const auto plate = ReadFlowNameplate();
+    if (plate) out += FlowNameplateLines(*plate);
     // Each read is tried even if one before it failed, and the lines gathered stay in `out`, but
-    // the section counts as done only if all three worked.
-    return kind == 1 && medium == 1 && plate == 1 ? 1 : 0;
+    // the section counts as done only if all three worked and the medium's types agree.
+    return typeRead && medium && plate ? 1 : 0;
 }
 
 int CSettingsDlg::ZeroTrimSection(std::string& out) {
@@ -359,8 +415,9 @@
         return 1;
     }
     out += LineItem(indent + "零点校准：已校准");
-    if (!plugin::ReadBlock(kFlowZeroTrimBlock)) return 0;
-    out += LineItem("零点校准值：" + ReportFlow(Record().calBlock.value1, 3) + UnitText(Record().pvUnit));
+    const auto trim = FlowBlockBrought(plugin::ReadBlock(kFlowZeroTrimBlock));
+    if (!trim) return 0;
+    out += LineItem("零点校准值：" + ReportFlow(trim->value1, 3) + UnitText(Record().pvUnit));
     return 1;
 }
 
@@ -373,8 +430,8 @@
     }
     int ok = 1;
     int count = 0;
-    if (plugin::ReadBlock(kFlowUserCountBlock)) {
-        count = Record().calBlock.param1;
+    if (const auto summary = FlowBlockBrought(plugin::ReadBlock(kFlowUserCountBlock))) {
+        count = summary->param1;
         out += indent + "用户校准：      已经过" + std::to_string(count) + "点用户校准\n";
     } else {
         // Not a return: the table heading still goes out, with no points under it, and the section
@@ -386,9 +443,9 @@
     // kMaxUserPoints.
     for (int i = 0; i < std::min(count, kMaxUserPoints); ++i) {
         // A failed point ends the section at once, but the points already in `out` stay.
-        if (!plugin::ReadBlock(kFlowUserPointBlock, static_cast<std::uint8_t>(i))) return 0;
-        const CalBlock& b = Record().calBlock;
-        out += kFlowPointIndent + FormatReportField(b.value1) + ReportFlow(b.value2, 3) + "\n";
+        const auto point = FlowBlockBrought(plugin::ReadBlock(kFlowUserPointBlock, static_cast<std::uint8_t>(i)));
+        if (!point) return 0;
+        out += kFlowPointIndent + FormatReportField(point->value1) + ReportFlow(point->value2, 3) + "\n";
     }
     return ok;
 }
